The tests for joined bzip2, xz and zstd logs only join files at a line end, and the cut-off cases only cut a file made by one run of the tool. So nothing checks a line that starts in one stream or frame and ends in the next, or a file whose second stream is cut short. The end check on cut-off files also accepts any numbered line at the top. Please cover both situations for the three formats, and hold cut-off files to the line number on the status row, so that text lost or doubled there is noticed.

The layouts that join two runs of a tool do it with the files a and b, which hold lines 1 to 6000 and lines 6001 to 7000. Each file is a run of whole numbered lines, so the seam between the two streams falls exactly where one line ends and the next begins. That is the easiest seam a reader can meet.

A reader that treats the end of a stream as the end of a line would pass these layouts, because at that point both ends coincide. The same reader would break a line in two if a log were compressed in pieces that do not respect line ends, for example when a buffer is flushed by size. The tours as they stand cannot tell the two readers apart.

The seam also has to fall where the tour looks. From what I know of the tour, it takes the first page, Page Down, End, Home and Right, then searches for ERROR, presses N and runs a search that finds nothing. A split somewhere in the middle of 6000 lines would show up only indirectly, through the line count after End. I therefore want the seams inside text that the tour puts on the screen or looks for.

The word ERROR itself is the best place. I take the text of a, find the first ERROR and the last one, and end a piece two characters into each. The first piece then ends in "ER" and the second begins with "ROR". The first search succeeds on the right line only if the two streams are joined before the search looks at them. The second seam lies in the last line that holds ERROR, which is on the page that End shows, so its glyphs are compared directly.

The three pieces together are exactly the text of a, so a.log serves as the plain copy and no further plain file is needed. Keeping the text in a local also lets a, a.log and ab.log be written from the same string, which makes it plain that the pieces and the plain copy cannot drift apart. The commands follow the neighbouring layouts: one run of the tool with `>`, then further runs with `>>`. I could pass several files to one run of the tool instead, but the appended form matches how the other joined files are made and does not depend on how each tool treats several inputs on standard output.

The second gap is in the cut-off cases. Each of those files comes from one run of the tool over app, so the cut always falls in the only stream there is. A log that gets a compressed piece appended and is then copied incompletely has a whole stream followed by part of another. There the user should still get every line of the first stream, along with the notice that the data stops short.

I considered adding rows to the existing table for this, with a column for the place of the cut and others for the expected bounds. That would make every row carry numbers that matter only to the new ones, and the place would have to be guessed as a fraction of the joined file. A separate test can compress the two parts on their own and write the first one whole, followed by half of the second. The cut is then in the middle of the second stream by construction, whatever sizes the tools produce.

The bounds for that test follow from the line counts. The first stream holds 6000 lines, and the last page shows 24 of them on rows 1 to 24, so with nothing at all from the second stream the top line after End is 5977. Any decoded part of the second stream can only move it further down, so the test waits for at least `6000 - 23`. It must also stay below `12000 - 23`, because half of the second stream's bytes are missing and its last lines cannot be there. I do not pin how much of the second stream appears, since that depends on block sizes and on the tool's version.

The third weakness is the check after End in the existing cut-off test. It takes the first five characters of row 1 and compares them with "line ". Suppose the status row says 8000 and row 1 shows "line 7990 kernel". The present check reads "line " and passes, although ten lines have been counted that the text does not contain, or shown twice. With the new check, row 1 has to begin with "line 8000 ", so the same screen fails.

The trailing space in that label matters. Without it, line 800 would match a row that shows line 8000, and an error by a factor of ten would go unnoticed. The comparison goes into `row_is_line`, which builds the label from the number and compares just that many characters, so the rest of the row is free to hold whatever the line contains.

I apply the stricter check only when the data is cut, not when bytes are flipped. A cut leaves every byte before it intact, so whatever is decoded must be the original text with its numbering. Flipped bytes are different: a decoder can probably hand out some wrong text before a checksum reveals the damage, and where exactly that happens depends on the format. The damaged cases keep the check they have today, as well as the bound of 20000, and nothing is loosened for them.

The new test gains from the same comparison. Its numbering runs on from 6000 to 6001 across the two streams. If the top line after End lies in the second stream, a status number that agrees with the number in the text shows that the seam neither dropped nor repeated a line. If it lies in the first stream, the lower bound already shows that this stream is complete.

Waiting for the notice takes the same two steps in the damage test and in the growing-file test: the message has to come up, and then it has to leave row 1 before keys are sent or rows are read. The new test needs this as well, so a third copy would be the moment to give it a name. `notice_passes` does both waits in the same order and with the default time bound. The one difference is in the growing-file test, where a failure in the second wait now prints the screen too, which only helps.

What the tests should pin down is therefore this: for bzip2, xz and zstd, a text split inside a line gives the tour of its plain copy, and a second stream cut in half leaves all 6000 earlier lines reachable and says that the data stops short. The comment at the top of the tests lists what they cover, so it has to mention lines that run over a seam and the whole streams before a cut. All of this relies on the viewer joining streams as one continuous text, which the existing joined layouts already expect of it at line ends.

@@ -1,8 +1,9 @@
 // bzip2, xz and zstd logs as a user meets them, made at test time with the
 // formats' own tools: each file's tour gives the screens of its decompressed
 // copy viewed as a plain file, in every layout the tools write (several
-// blocks or one, several streams or frames, no text at all); data cut off or
-// damaged shows the text before it and says so; a plain text with such a
+// blocks or one, several streams or frames, a line running from one into the
+// next, no text at all); data cut off or damaged shows the text before it,
+// whole streams included, and says so; a plain text with such a
 // name is read as its bytes; and a file still being written is read on at
 // the end.
 
@@ -52,6 +53,19 @@
 constexpr std::string_view kStopsShort = "The compressed data stops short";
 constexpr std::string_view kDamaged = "The compressed data is damaged";
 
+// Waits for message to come up and then to leave row 1 again.
+bool notice_passes(PtySession& session, std::string_view message) {
+  return session.wait_for_text(message) && session.wait_until([&] {
+    return session.row(1).find(message) == std::string::npos;
+  });
+}
+
+// True when row shows the line that kernel_lines numbers n.
+bool row_is_line(const PtySession& session, int row, long n) {
+  const std::string label = "line " + std::to_string(n) + " ";
+  return trimmed_row(session, row).substr(0, label.size()) == label;
+}
+
 struct Layout {
   const char* name;     // the compressed file
   const char* command;  // makes it from a (and b)
@@ -71,6 +85,13 @@
     {"joined.xz", "xz -c a > joined.xz && xz -c b >> joined.xz", "ab.log"},
     {"one.zst", "zstd -q -c a > one.zst", "a.log"},
     {"frames.zst", "zstd -q -c a > frames.zst && zstd -q -c b >> frames.zst", "ab.log"},
+    // a1, a2 and a3 are a in three pieces, split inside lines.
+    {"split.bz2",
+     "bzip2 -c a1 > split.bz2 && bzip2 -c a2 >> split.bz2 && bzip2 -c a3 >> split.bz2", "a.log"},
+    {"split.xz", "xz -c a1 > split.xz && xz -c a2 >> split.xz && xz -c a3 >> split.xz", "a.log"},
+    {"split.zst",
+     "zstd -q -c a1 > split.zst && zstd -q -c a2 >> split.zst && zstd -q -c a3 >> split.zst",
+     "a.log"},
     {"empty.bz2", "bzip2 -c e > empty.bz2", "e.log"},
     {"empty.xz", "xz -c e > empty.xz", "e.log"},
     {"empty.zst", "zstd -q -c e > empty.zst", "e.log"},
@@ -80,10 +101,19 @@
 
 TEST_P(FormatTours, TheTourIsThatOfItsText) {
   ScratchDir dir;
-  dir.write("a", kernel_lines(1, 6000));
-  dir.write("b", kernel_lines(6001, 7000, "\r\n"));
-  dir.write("a.log", kernel_lines(1, 6000));
-  dir.write("ab.log", kernel_lines(1, 6000) + kernel_lines(6001, 7000, "\r\n"));
+  const std::string a = kernel_lines(1, 6000);
+  const std::string b = kernel_lines(6001, 7000, "\r\n");
+  // The pieces of a end inside its first ERROR, which the tour's search has to
+  // find, and inside its last, which is on the page that End shows.
+  const std::size_t early = a.find("ERROR") + 2;
+  const std::size_t late = a.rfind("ERROR") + 2;
+  dir.write("a", a);
+  dir.write("a1", a.substr(0, early));
+  dir.write("a2", a.substr(early, late - early));
+  dir.write("a3", a.substr(late));
+  dir.write("b", b);
+  dir.write("a.log", a);
+  dir.write("ab.log", a + b);
   dir.write("e", "");
   dir.write("e.log", "");
   made(dir, GetParam().command, GetParam().name);
@@ -126,17 +156,54 @@
     PtySession session(blv_options(dir.path()));
     ASSERT_TRUE(at_prompt(session)) << session.text();
     ASSERT_TRUE(view(session, c.name)) << session.text();
-    ASSERT_TRUE(session.wait_for_text(message)) << session.text();
-    ASSERT_TRUE(session.wait_until([&] {
-      return session.row(1).find(message) == std::string::npos;
-    })) << session.text();
+    ASSERT_TRUE(notice_passes(session, message)) << session.text();
     session.settle();
     EXPECT_EQ(trimmed_row(session, 1).substr(0, 7), "line 1 ");
     session.send(kEnd);
     ASSERT_TRUE(session.wait_until([&] { return status_line(session) > 1000; })) << session.text();
     session.settle();
     EXPECT_EQ(trimmed_row(session, 1).substr(0, 5), "line ") << session.text();
+    // A cut leaves the bytes before it as they were, so the numbers agree.
+    if (c.cut) {
+      EXPECT_TRUE(row_is_line(session, 1, status_line(session))) << session.text();
+    }
     EXPECT_LT(status_line(session), 20000);
+    EXPECT_TRUE(quit_from_viewer(session));
+  }
+}
+
+TEST(Formats, ASecondStreamCutOffLeavesTheFirstOneWhole) {
+  ScratchDir dir;
+  dir.write("one", kernel_lines(1, 6000));
+  dir.write("two", kernel_lines(6001, 12000));
+  struct Case {
+    std::string name;
+    std::string tool;  // compresses the file named after it to standard output
+  };
+  const Case cases[] = {
+      {"second.bz2", "bzip2 -1c"},
+      {"second.xz", "xz -c"},
+      {"second.zst", "zstd -q -c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = made(dir, c.tool + " one > part", "part");
+    const std::string second = made(dir, c.tool + " two > part", "part");
+    dir.write(c.name, first + second.substr(0, second.size() / 2));
+    PtySession session(blv_options(dir.path()));
+    ASSERT_TRUE(at_prompt(session)) << session.text();
+    ASSERT_TRUE(view(session, c.name)) << session.text();
+    ASSERT_TRUE(notice_passes(session, kStopsShort)) << session.text();
+    session.settle();
+    EXPECT_TRUE(row_is_line(session, 1, 1)) << session.text();
+    // The last page is that of the first stream alone, or one further down.
+    session.send(kEnd);
+    ASSERT_TRUE(session.wait_until([&] { return status_line(session) >= 6000 - 23; }))
+        << session.text();
+    session.settle();
+    const long top = status_line(session);
+    EXPECT_LT(top, 12000 - 23);
+    EXPECT_TRUE(row_is_line(session, 1, top)) << session.text();
     EXPECT_TRUE(quit_from_viewer(session));
   }
 }
@@ -172,9 +239,7 @@
   PtySession session(blv_options(dir.path()));
   ASSERT_TRUE(at_prompt(session)) << session.text();
   ASSERT_TRUE(view(session, "growing.xz")) << session.text();
-  ASSERT_TRUE(session.wait_for_text(kStopsShort)) << session.text();
-  ASSERT_TRUE(
-      session.wait_until([&] { return session.row(1).find(kStopsShort) == std::string::npos; }));
+  ASSERT_TRUE(notice_passes(session, kStopsShort)) << session.text();
   session.send(kEnd);
   session.settle();
   const long part = status_line(session);
